The cycle trigger page accepts up to eight digits for the period, but nothing on it says how long a period may be. The longest one depends on the chosen unit, so 7200 is fine in seconds and too much in hours, and users learn that only when the save is refused. Show the longest period of the chosen unit beside the period field, keep it current when the user picks another unit, and make it stand out while the number is above it. The period field may become narrower for this. What a save accepts and stores must stay as it is.

The page gives no hint of the period's upper bound. The constructor puts PeriodEdit in periodRow behind its label and fills it with ChangeValue, and the only check is the CheckCycleForm call in SaveTrigger. The model already has the bounds as kCycleMaxSeconds, kCycleMaxMinutes and kCycleMaxHours, which are 21945600, 365760 and 6096, all equal to 254 days. The user meets them only as a refusal after OK, although the page knows the chosen unit the whole time.

Take 7200 typed with hours checked. Today the page looks the same as for any valid number, and SaveTrigger then returns a refusal. With the new lines the text beside the edit reads "≤ 6096" and is red as soon as the fourth digit is in, because 7200 is greater than 6096. If the user then picks seconds, the text becomes "≤ 21945600" in the normal colour. A period of exactly 6096 hours is not marked, since the comparison is strictly greater and 6096 is itself the longest allowed count.

I show a sign and a number instead of a sentence. The other texts of the page come from Res, and a new sentence would need an id in every language module, which this file cannot supply. "≤ 6096" needs no translation. A tooltip on PeriodEdit would avoid the layout question, but it stays hidden until the mouse rests on the field, so it would not help someone who works with the keyboard.

Narrowing SetMaxLength per unit is another possibility, with four digits for hours for example. I reject it because four digits still allow 7200, and because switching the unit with a longer number already typed would leave a text beyond the new limit. Refusing keys on the basis of the value would also get in the way of someone who types the number first and picks the unit second. A display that only informs leaves both orders of work alone, and CheckCycleForm remains the one place that decides.

The limit has to follow two inputs, the unit and the typed number. I bind one handler to wxEVT_RADIOBUTTON on the three unit buttons and to wxEVT_TEXT on PeriodEdit. The handler calls Skip, so any handler further up that listens for these events still gets them. ChangeValue and a programmatic SetValue on a radio button send no such event, so the constructor calls showLimit once itself after it has filled the controls. That also covers a stored unit without a button: the page checks seconds for it, and the limit is taken from the checked button and not from form.unit.

Reading the checked button is now needed in two places, so the loop in SaveTrigger becomes the helper CheckedUnit. Its result starts at 0, which is the default of CycleForm::unit, and the loop is the same, so the saved unit does not change. For the number I use ParseDigitText. It gives nothing for an empty text, and I treat that as 0, so an empty field is not marked. Asking for a missing period stays the job of the check on save.

The layout needs some care, because the seconds limit has eight digits and the hours limit only four. The text is created with the seconds limit, and its best size then becomes its minimum size. With wxST_NO_AUTORESIZE the edit keeps its width when the unit changes. The text is created after PeriodEdit, so the label remains the static text directly before the edit. The edit gives up some width to make the room.

In aligned mode the model applies the aligned rule before the unit's maximum, so a number below the limit can still be refused there. The limit is therefore an upper bound and no promise that the save succeeds. A test should open the page on an hours record and expect "≤ 6096", then send a radio event for minutes and expect "≤ 365760". It should also check the colour at 6096 and 6097 hours, and that SaveTrigger stores the same bytes as before for a valid form.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cycle trigger page as a pair of mode option buttons, a row of three unit buttons
- * and a digit-only period edit. It moves values between these controls and the cycle model's form.
+ * and a digit-only period edit with the longest period of the chosen unit beside it.
+ * It moves values between these controls and the cycle model's form.
  * The constructor loads the form from Triggers[Index] and shows it. SaveTrigger rebuilds the form
  * from the controls and lets CheckCycleForm refuse it; otherwise it stores the form into a copy of
  * the stored record and copies the parameter bytes into the caller's record.
@@ -28,6 +29,23 @@
 constexpr unsigned kStrAligned = 48508, kStrFree = 48509;
 // The three unit texts follow this id in unit order, since the constructor adds u to it.
 constexpr unsigned kStrFirstUnit = 48510; // seconds, minutes, hours
+// The longest period in each unit, in the order of the unit buttons.
+constexpr uint64_t kUnitLongest[3] = {kCycleMaxSeconds, kCycleMaxMinutes, kCycleMaxHours};
+
+// The limit shown beside the period edit: a less-or-equal sign and the number, which need no
+// translation.
+wxString LimitText(int unit) {
+    return L"\u2264 " + std::to_wstring(kUnitLongest[unit]);
+}
+
+// The index of the checked unit button; the constructor checks one of them.
+int CheckedUnit(wxRadioButton* const (&buttons)[3]) {
+    int unit = 0;
+    for (int u = 0; u < 3; ++u)
+        if (buttons[u]->GetValue())
+            unit = u;
+    return unit;
+}
 
 } // namespace
 
@@ -57,6 +75,12 @@
     PeriodEdit->SetMaxLength(kCyclePeriodChars);
     FilterTextInput(PeriodEdit, {&AcceptsDigitChar, &KeepDigitChars, DigitsRefused(PeriodEdit)});
     periodRow->Add(PeriodEdit, 1, wxEXPAND);
+    // The limit keeps the room of its longest text, the one for seconds, so that the edit does not
+    // change its width with the unit.
+    auto* limit = new wxStaticText(this, wxID_ANY, LimitText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    limit->SetMinSize(limit->GetBestSize());
+    periodRow->Add(limit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(modeBox, 0, wxEXPAND | wxALL, 10);
@@ -71,15 +95,29 @@
     // button shows seconds, and what is shown is what a save stores.
     UnitRadio[form.unit >= 0 && form.unit < 3 ? form.unit : 0]->SetValue(true);
     PeriodEdit->ChangeValue(form.period);
+
+    // The limit follows the unit, and is red while the typed number is above it.
+    const auto showLimit = [this, limit] {
+        const int unit = CheckedUnit(UnitRadio);
+        const auto typed = ParseDigitText(PeriodEdit->GetValue().ToStdWstring());
+        limit->SetLabel(LimitText(unit));
+        limit->SetForegroundColour(typed.value_or(0) > kUnitLongest[unit] ? *wxRED : wxNullColour);
+        limit->Refresh();
+    };
+    const auto onInput = [showLimit](wxCommandEvent& event) {
+        showLimit();
+        event.Skip();
+    };
+    for (wxRadioButton* button : UnitRadio)
+        button->Bind(wxEVT_RADIOBUTTON, onInput);
+    PeriodEdit->Bind(wxEVT_TEXT, onInput);
+    showLimit();
 }
 
 Refusal CTrigCycleDlg::SaveTrigger(TriggerRecord& record) {
     CycleForm form;
     form.mode = AlignedRadio->GetValue() ? kCycleAligned : kCycleFree;
-    // The loop takes the index of the checked unit button; the constructor checks one of them.
-    for (int u = 0; u < 3; ++u)
-        if (UnitRadio[u]->GetValue())
-            form.unit = u;
+    form.unit = CheckedUnit(UnitRadio);
     form.period = PeriodEdit->GetValue().ToStdWstring();
     Refusal refusal = CheckCycleForm(form);
     if (refusal.Refused())
